Some deploy-finish checks ask kelsim for the same thing twice in a row. The self-update completion and put-back loops read the root namespace once per checked member, and the queued-walk test also fetches the whole request log twice to count inventory writes. These checks should cost fewer round trips, so the tests spend less time on HTTP, while still verifying exactly what they verify today.

After `finalizeSelfUpdate()` the completion loop calls `rootDoc()` for `SelfUpdateStatus` and again for `IsSelfUpdate`. The put-back loop does the same for `Mode` and `SelfUpdateStatus`, and the queued-walk test does it for `IsSelfUpdate` and `SelfUpdateStatus`. Each `rootDoc()` is a GET against kelsim followed by a JSON parse. In the two loops, the extra request is repeated for each table case.

The inventory check in the queued-walk test is probably the costlier one. `count()` fetches the complete request log and only then skips to `from`, so adding a `PUT` count to a `PATCH` count transfers and parses the entire log twice. Suppose the log holds 40 entries and `from` is 30. The present expression fetches 40 entries twice and examines the last ten twice. With one fetch and one loop, 40 entries arrive once and the last ten are examined once. If entry 35 were a `PATCH` to the inventory, the present sum would be 0 + 1 and the new counter would be 1, so the check fails in both forms, as it should.

For the root namespace I take one local copy directly after the call under test and check both members on it. A self-update that ends with `SelfUpdateStatus` set to `Completed` and `IsSelfUpdate` set to false passes with two GETs today and with one afterwards. The command runs synchronously and has returned before the first check, so nothing in these tests should alter the document between the two reads. Making `rootDoc()` remember its answer looks tempting, but it would be wrong here: the put-back test also reads the mode during the registration, and a remembered document could hide the very change that the test looks for. The copy therefore has to belong to one group of checks and be taken after the command returns.

For the log, I write the loop in the test itself instead of calling `count()`. This repeats a little of its matching, but a combined count for two methods is needed only for this check, and changing the shared helper would affect other tests for a small gain. The details of the match must stay the same: the method is compared exactly, and both paths go through `normal()`, so letter case and a trailing slash make no difference. The loop starts at `from`, which keeps the seeding `PUT` out of the count.

No expectation is relaxed. The flag, the status, the mode and the zero inventory writes are still checked against the same values, and the package checks after them stay as they are. `settingsDoc()` in the put-back loop is read once there and concerns another resource, so it remains a request of its own. A separate test for this would add nothing, because the existing checks already pin down the behaviour; only the number of requests made by the tests goes down.

@@ -252,8 +252,10 @@
         touch(staging + "/bios.fwpkg");
         makeFinish(QString::fromLatin1(c.returnCode)).finalizeSelfUpdate();
         EXPECT_EQ(c.after, summary(resource(paths::inventory)));
-        EXPECT_EQ("Completed", rootDoc().value("SelfUpdateStatus").toString());
-        EXPECT_FALSE(rootDoc().value("IsSelfUpdate").toBool());
+        // Read once for both checks, since each rootDoc() is a request to kelsim.
+        const QJsonObject root = rootDoc();
+        EXPECT_EQ("Completed", root.value("SelfUpdateStatus").toString());
+        EXPECT_FALSE(root.value("IsSelfUpdate").toBool());
         // The own package is removed from staging whether the installation succeeded or failed,
         // while the other component's package has to stay for its own update.
         EXPECT_FALSE(QFile::exists(staging + "/oxu-2.6.0-1.linux.x86_64.rpm"));
@@ -379,13 +381,24 @@
     const int from = mark();
     f.finalizeSelfUpdate();
     EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "OXU is in kestrel mode, not setting self-update flag to false"));
-    EXPECT_TRUE(rootDoc().value("IsSelfUpdate").toBool());
+    const QJsonObject root = rootDoc();
+    EXPECT_TRUE(root.value("IsSelfUpdate").toBool());
     // The walk keeps the flag and the inventory to itself, but the status and the package in
     // staging are still dealt with here.
-    EXPECT_EQ("Completed", rootDoc().value("SelfUpdateStatus").toString());
+    EXPECT_EQ("Completed", root.value("SelfUpdateStatus").toString());
     // Both ways of writing are counted, so the test would also catch a change made with PATCH in
-    // place of PUT.
-    EXPECT_EQ(0, count("PUT", paths::inventory, from) + count("PATCH", paths::inventory, from));
+    // place of PUT. One pass does it, because count() fetches the whole request log on each call.
+    const QString inventoryPath = normal(QString::fromLatin1(paths::inventory));
+    const QJsonArray sent = requests();
+    int inventoryWrites = 0;
+    for (int i = from; i < sent.size(); ++i) {
+        const QJsonObject r = sent[i].toObject();
+        const QString method = r.value("method").toString();
+        if ((method == QLatin1String("PUT") || method == QLatin1String("PATCH"))
+            && normal(r.value("path").toString()) == inventoryPath)
+            ++inventoryWrites;
+    }
+    EXPECT_EQ(0, inventoryWrites);
     EXPECT_FALSE(QFile::exists(staging + "/oxu-2.6.0-1.linux.x86_64.rpm"));
 }
 
@@ -455,8 +468,10 @@
         // it where it is.
         EXPECT_TRUE(finish->performInstallInitialization());
         EXPECT_EQ("AutoDeploy", modeAtNextRegistration);
-        EXPECT_EQ("AutoDeploy", rootDoc().value("Mode").toString());
-        EXPECT_EQ("InProgress", rootDoc().value("SelfUpdateStatus").toString());
+        // Read after the run has returned, and once for both members.
+        const QJsonObject restored = rootDoc();
+        EXPECT_EQ("AutoDeploy", restored.value("Mode").toString());
+        EXPECT_EQ("InProgress", restored.value("SelfUpdateStatus").toString());
         EXPECT_EQ("Staged", settingsDoc().value("RequestStatus").toString());
         EXPECT_FALSE(QFile::exists(CPutBackFile::path()));
     }
